The finder tests compare what a query finds by range alone. The finder also reports each diagnostic's index in the parsed list, which leads to its message and fix, and no test looks at that index. A finder that returned the right range with the wrong index would pass, and a user could be shown another problem's message or fix. Please cover the index for both kinds of query: when a query skips earlier diagnostics, when two problems start at the same place, after edits have hidden an earlier diagnostic, and far into a very long list.

Every query in these tests goes through a helper that, as its comment says, keeps only the ranges of what was found. That makes the expectations short, but it throws away the other half of the result. `DiagnosticFinder::Found` has two fields: `index`, which is the position in the diagnostic list, and `range`, which is the position in the text of now. The index is what leads back to the `Diagnostic` with its message and fix, so a mistake there would probably show the user the wrong text at the right place. Nothing in the present expectations would notice that.

The end of `FollowsEditsSinceTheParse` shows the gap best. The text is `<a>&--&</a>`, with ampersands at 3 and 6. Ten characters are inserted at 4, and then the range {2, 5} is removed, which takes the first ampersand away. The present check asks for {0, 18} and expects the single range {13, 14}. A finder that numbered its results from 0, or that skipped the hidden diagnostic when counting, would return index 0 with that same range and pass. The correct index is 1, because the list still comes from the parse and the hidden diagnostic keeps its place in it.

I could compare whole `Found` values, since the struct has an equality operator. That would mean rewriting the existing expectations, or repeating their ranges next to an index. It would also make a failure harder to read, because `Found` has no printing of its own, whereas a vector of integers prints plainly in googletest. I therefore leave `touching` and `startingIn` on `Source` as they are and add `indicesTouching` and `indicesStartingIn` beside them. Both go through a small static `indices` function that mirrors `ranges`. An `Indices` alias next to `Ranges` keeps the expectations in the style that the file already has.

The basic cases get a test of their own on `<a>&--&---&</a>`, whose problems are at 3, 6 and 10. A query for {0, 15} must give 0, 1 and 2. The more telling queries are those that miss the earlier problems: {7, 7} meets only the problem at {6, 7} and must give 1, while {9, 10} meets only the one at {10, 11} and must give 2. If the index were a position in the result instead of in the list, both would give 0. The same distinction matters for `startingIn`, so {6, 7} must give 1 there and {10, 11} must give 2. A query for {12, 15} finds nothing, so its indices are empty.

One more case belongs in that test: two problems that are shown at the same place. In `<a/>` followed by a line end and an ampersand, the text outside the root is diagnosed from the line end at 4, and the ampersand itself at 5. `ProblemStarts` skips white space, so both count as starting at 5. A query for {5, 6} must return both entries, 0 and 1, in list order, not the same entry twice.

After the edits I check the index through both queries. `indicesTouching({0, 18})` and `indicesStartingIn({13, 14})` must both give 1. I also check that the list's own range at 1 is still {6, 7}. That states the contract in one place: the index refers to the list as parsed, and only the reported range follows the edits.

For the very long list I do not want to write the index as a literal. The text there opens an element and never closes it, so the parser probably adds a diagnostic for that as well, and I would have to check where it sorts. `DiagnosticList::firstIndex(1999)` avoids the question, because it gives the entry of the ampersand at 1999 whatever comes before it. The query at {2000, 2000} must then return that index and the next one, matching the ranges {1999, 2000} and {2000, 2001} that are already expected.

The existing expectations stay as they are, and the finder itself needs no change. The header documents `index` as the place in the list, so I expect the new checks to hold with the program as it stands. `std::size_t` needs no new include, since `DiagnosticFinder.h` already includes `<cstddef>`.

@@ -30,6 +30,23 @@
         return ranges(finder().startingIn(range, ProblemStarts(tree.diagnostics, tree.text)));
     }
 
+    // Where the diagnostics found are in the list of the tree. Edits do not change that list, so an
+    // index leads to the same diagnostic, with its message and fix, wherever its range is now.
+    std::vector<std::size_t> indicesTouching(SourceRange range) const {
+        return indices(finder().touching(range));
+    }
+    std::vector<std::size_t> indicesStartingIn(SourceRange range) const {
+        return indices(finder().startingIn(range, ProblemStarts(tree.diagnostics, tree.text)));
+    }
+
+    static std::vector<std::size_t> indices(const std::vector<DiagnosticFinder::Found>& found) {
+        std::vector<std::size_t> indices;
+        for (const auto& diagnostic : found) {
+            indices.push_back(diagnostic.index);
+        }
+        return indices;
+    }
+
     // Keeps only the ranges of what was found, so the results compare directly with literal range
     // lists.
     static std::vector<SourceRange> ranges(const std::vector<DiagnosticFinder::Found>& found) {
@@ -42,6 +59,7 @@
 };
 
 using Ranges = std::vector<SourceRange>;
+using Indices = std::vector<std::size_t>;
 
 } // namespace
 
@@ -56,6 +74,20 @@
     EXPECT_EQ(source.touching({7, 7}), (Ranges{{6, 7}}));
     EXPECT_EQ(source.touching({3, 3}), (Ranges{{3, 4}}));
     EXPECT_EQ(source.touching({12, 15}), Ranges());
+}
+
+TEST(DiagnosticFinder, TellsWhereInTheListADiagnosticIs) {
+    const Source source(u"<a>&--&---&</a>"); // At 3, 6 and 10, which are 0, 1 and 2 in the list.
+    EXPECT_EQ(source.indicesTouching({0, 15}), (Indices{0, 1, 2}));
+    // The index counts the diagnostics of the list, also those before the range that are not found.
+    EXPECT_EQ(source.indicesTouching({7, 7}), (Indices{1}));
+    EXPECT_EQ(source.indicesTouching({9, 10}), (Indices{2}));
+    EXPECT_EQ(source.indicesStartingIn({6, 7}), (Indices{1}));
+    EXPECT_EQ(source.indicesStartingIn({10, 11}), (Indices{2}));
+    EXPECT_EQ(source.indicesStartingIn({12, 15}), Indices());
+    // Text outside the root and a lone ampersand: both count as starting at 5, but they are two
+    // entries of the list.
+    EXPECT_EQ(Source(u"<a/>\n&").indicesStartingIn({5, 6}), (Indices{0, 1}));
 }
 
 TEST(DiagnosticFinder, FindsWhatStartsBeforeARangeAndReachesIntoIt) {
@@ -102,6 +134,10 @@
     source.edits.add({2, 5}, 0); // Takes the first one away.
     // The three removed characters move the remaining problem back from {16, 17} to {13, 14}.
     EXPECT_EQ(source.touching({0, 18}), (Ranges{{13, 14}}));
+    // It is still the second in the list, which keeps the ranges of the parse.
+    EXPECT_EQ(source.indicesTouching({0, 18}), (Indices{1}));
+    EXPECT_EQ(source.indicesStartingIn({13, 14}), (Indices{1}));
+    EXPECT_EQ(source.tree.diagnostics.range(1), SourceRange(6, 7));
 }
 
 TEST(DiagnosticFinder, FindsOnlySomeOfVeryMany) {
@@ -115,4 +151,7 @@
     EXPECT_EQ(found.front(), SourceRange(3, 4));
     // A point at 2000 touches the problem that ends there and the one that starts there.
     EXPECT_EQ(source.touching({2000, 2000}), (Ranges{{1999, 2000}, {2000, 2001}}));
+    // Their indices are those of the whole list, far beyond the maximum of one query.
+    const std::size_t first = source.tree.diagnostics.firstIndex(1999);
+    EXPECT_EQ(source.indicesTouching({2000, 2000}), (Indices{first, first + 1}));
 }
